The transport tests check that a message survives fragmenting, and that one missing its last fragment does not spoil the next. They do not check fragments that arrive out of order or repeated, a missing first or middle fragment, or a fragment that turns up after the time limit for the rest of its message. The long notification in the user interface's start-over test is checked by length, not content. Please cover these cases, the arrival orders in both halves, so that a damaged message can never pass as a good one unnoticed.

The transport cuts a long message into numbered fragments, and the receiving side promises to put them together or drop them. UDP gives no guarantee of order, uniqueness or delivery, so the tests should exercise each of those failures. What I have today around the start-over cases is a message whose last fragment is lost. Sequences with a swapped or repeated fragment are not covered, nor is one that starts in the middle, and those are where a reassembly mistake would do the most harm.

The worst outcome is not a lost message but a wrong one. If the receiver accepted fragment 3 in the place of fragment 2, the dispatcher could get a payload with bytes from the wrong offset and no sign that anything was amiss. So the property to pin down is that a message comes through whole or not at all, and that the sender's next message arrives in either case.

The start-over test for the user interface shows a related weakness. It expects code 119 and a length of 1500 for the long notification, and stops there. A 1500-byte payload travels as 992 bytes plus 508, and a buffer of the right length with the second part misplaced passes that check. The payload is filled with counting bytes, so its content can be checked at almost no cost.

Two other places already compare content, each with its own loop. The service case compares against `uint8_t(7 + i)`, and the interleaving case against `uint8_t(1 + k)`. The new cases need the same comparison several times, so I want one function, `counts_from`, that takes the starting value, a pointer and a length. It returns an `AssertionResult`, so a failure still names the first wrong byte, the value it holds and the value it should hold.

The replacement must not weaken those two checks. Both loops use `ASSERT_EQ` and stop at the first wrong byte, so I keep `ASSERT_TRUE` around the function there. It compares every byte from 0 up to the length, modulo 256, exactly as the loops do. For a payload of size 0 the loop body does not run, so the function succeeds without reading the pointer, which may be null for an empty vector.

For the arrival orders I prefer a table to a separate test per order. Each row has a name, the fragment numbers in arrival order and whether the message should come through. Both halves should obey the same rules, so both tests can walk the same `kArrivals` table. Separate tests would repeat the same setup many times, and one half could easily end up with fewer cases than the other.

Three fragments are the smallest number that gives a middle one, so the message is 2500 bytes: 992, 992 and 516. With two fragments I could not tell a lost middle fragment from a lost last one, nor repeat a fragment that is neither first nor last. The test asserts that there are three datagrams before it uses them, and `arranged` picks them with `at`, so a wrong number in the table cannot read past the vector.

The expected results follow from the receiver's contract: a first fragment always starts a new message, and any other fragment must continue the one in progress, or it is dropped together with that message. The order 1, 3, 2 therefore gives nothing, because fragment 3 ends the message and fragment 2 then has nothing to continue. The order 1, 1, 2, 3 gives the whole message, because the second copy of fragment 1 simply starts it again.

The repeated middle and repeated last fragments are worth having side by side. In 1, 2, 2, 3 the second copy of fragment 2 arrives while the message is open, so the message is lost. In 1, 2, 3, 3 the message is already complete when the extra copy arrives, so it has been delivered and only the copy is dropped. A receiver that treated every repeat alike would fail one of these two rows.

As a concrete example, take the order 1, 3 with the middle fragment lost. A faulty receiver that appended fragment 3 directly after fragment 1 would put the value from offset 1984, which is 193, at offset 992, where 225 belongs. None of the present checks sends this sequence, so they would stay green. With the table, the row expects no message 3 at all, so an extra record fails the size check at once. If the same mix-up reached a row that expects delivery, `counts_from` would report that byte 992 is 193, not 225.

Each row ends with a short complete message from the same socket, command 50 for the service and notification 120 for the user interface. It serves two purposes: it proves that the damage does not spread to the next message, and it marks the end of the row, since datagrams from one socket to another over loopback arrive in order. Once the marker is recorded, everything before it has been handled, and no sleep is needed to show that a damaged message was not delivered.

The service only works when it is stepped, so its test calls `kvo_ipc_pvl_vidirizoz_player_proc` until command 50 is the last record, with a limit of ten steps. I do not want to demand that a single step gets past every dropped fragment, because that is not the subject here. The user interface has its own receive thread, so there I wait with `wait_ui` and hold `g_ui_mutex` while clearing or reading `g_ui`.

The time limit needs a different approach, because a marker message would itself end the unfinished one. I use `Receiver` directly, as the interleaving case does. A call that does not wait for the rest leaves one message in progress. After a sleep of `kRestOfMessageMs` plus 100 ms the next call should find it abandoned, and the second fragment arriving then must be dropped without producing a payload. A 24-byte message afterwards shows that the sender is still heard.

For the drop counter I only require that it is above zero after the time-out and grows again with the late fragment. Exact totals would tie the test to how drops are counted rather than to the behaviour that matters. The sleep adds a little over a second to the run, which is the price of using the real limit. The expectations rest on the receiver's documented rules, so a failing row would point at a real difference between those rules and the code.

@@ -34,6 +34,18 @@
   int32_t code, kind, length;
   Bytes bytes;
 };
+
+// Whether the n bytes at p count up from `first` modulo 256, as the payloads of these tests do. A
+// failure names the first byte that is wrong.
+::testing::AssertionResult counts_from(uint8_t first, const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const auto want = static_cast<uint8_t>(first + i);
+    if (p[i] != want)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{p[i]} << ", not " << int{want};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // What the service's dispatcher saw (main thread only).
 std::vector<Received> g_commands;
@@ -158,7 +170,7 @@
     ASSERT_EQ(g_commands.size(), 1u);
     EXPECT_EQ(g_commands[0].code, 3);
     ASSERT_EQ(g_commands[0].length, static_cast<int32_t>(size));
-    for (size_t i = 0; i < size; ++i) ASSERT_EQ(g_commands[0].bytes[i], uint8_t(7 + i)) << i;
+    ASSERT_TRUE(counts_from(7, g_commands[0].bytes.data(), size));
   }
 }
 
@@ -238,6 +250,29 @@
   return out;
 }
 
+// Ways in which the three fragments of one message can arrive (numbered from 1, as in the header),
+// and whether the message comes through. A first fragment always starts the message again; any
+// other one must continue it, or the message is dropped.
+const struct {
+  const char* name;
+  std::vector<size_t> fragments;
+  bool whole;
+} kArrivals[] = {
+    {"in order", {1, 2, 3}, true},           {"first two swapped", {2, 1, 3}, false},
+    {"last two swapped", {1, 3, 2}, false},  {"first lost", {2, 3}, false},
+    {"middle lost", {1, 3}, false},          {"last lost", {1, 2}, false},
+    {"first repeated", {1, 1, 2, 3}, true},  {"middle repeated", {1, 2, 2, 3}, false},
+    {"last repeated", {1, 2, 3, 3}, true},
+};
+
+// The datagrams of one message in the order that `fragments` gives.
+std::vector<Bytes> arranged(const std::vector<Bytes>& datagrams,
+                            const std::vector<size_t>& fragments) {
+  std::vector<Bytes> out;
+  for (size_t f : fragments) out.push_back(datagrams.at(f - 1));
+  return out;
+}
+
 // A failed ASSERT leaves only this helper; the calling test is marked failed but goes on.
 void send_all(int s, uint16_t port, const std::vector<Bytes>& datagrams) {
   for (const Bytes& d : datagrams) ASSERT_TRUE(kvo::test::send_to(s, port, d));
@@ -438,6 +473,59 @@
   EXPECT_EQ(g_ui[0].code, 120);
   EXPECT_EQ(g_ui[1].code, 119);
   EXPECT_EQ(g_ui[1].length, 1500);
+  EXPECT_TRUE(counts_from(1, g_ui[1].bytes.data(), g_ui[1].bytes.size()));
+  close(service);
+}
+
+// Whatever happens to its fragments, a message comes through whole or not at
+// all, and the sender's next message arrives, in either half.
+TEST_F(TransportTest, ServiceTakesWholeMessagesOnly) {
+  open_service();
+  const int ui = kvo::test::udp_socket(130);
+  ASSERT_GE(ui, 0);
+  const auto parts = message(3, 2500);  // 992 + 992 + 516
+  ASSERT_EQ(parts.size(), 3u);
+  for (const auto& a : kArrivals) {
+    SCOPED_TRACE(a.name);
+    g_commands.clear();
+    send_all(ui, 136, arranged(parts, a.fragments));
+    send_all(ui, 136, message(50, 24));
+    // Command 50 is sent last, so everything before it has been handled once it is recorded.
+    for (int i = 0; i < 10 && (g_commands.empty() || g_commands.back().code != 50); ++i)
+      kvo_ipc_pvl_vidirizoz_player_proc();
+    ASSERT_EQ(g_commands.size(), a.whole ? 2u : 1u);
+    EXPECT_EQ(g_commands.back().code, 50);
+    if (!a.whole) continue;
+    EXPECT_EQ(g_commands[0].code, 3);
+    ASSERT_EQ(g_commands[0].length, 2500);
+    EXPECT_TRUE(counts_from(1, g_commands[0].bytes.data(), 2500));
+  }
+  close(ui);
+}
+
+TEST_F(TransportTest, UserInterfaceTakesWholeMessagesOnly) {
+  open_ui();
+  const int service = kvo::test::udp_socket(136);
+  ASSERT_GE(service, 0);
+  const auto parts = message(119, 2500, 3);
+  ASSERT_EQ(parts.size(), 3u);
+  for (const auto& a : kArrivals) {
+    SCOPED_TRACE(a.name);
+    {
+      std::lock_guard lock(g_ui_mutex);
+      g_ui.clear();
+    }
+    send_all(service, 130, arranged(parts, a.fragments));
+    send_all(service, 130, message(120, 4, 3));
+    ASSERT_TRUE(wait_ui(a.whole ? 2 : 1));
+    std::lock_guard lock(g_ui_mutex);
+    ASSERT_EQ(g_ui.size(), a.whole ? 2u : 1u);
+    EXPECT_EQ(g_ui.back().code, 120);
+    if (!a.whole) continue;
+    EXPECT_EQ(g_ui[0].code, 119);
+    ASSERT_EQ(g_ui[0].length, 2500);
+    EXPECT_TRUE(counts_from(1, g_ui[0].bytes.data(), 2500));
+  }
   close(service);
 }
 
@@ -461,7 +549,7 @@
     kvo::ipc::Message m = r.receive(in, 1000);
     ASSERT_NE(m.payload, nullptr);
     got.emplace_back(m.message_id, m.total);
-    for (int32_t k = 0; k < m.total; ++k) ASSERT_EQ(m.payload[k], uint8_t(1 + k)) << k;
+    ASSERT_TRUE(counts_from(1, m.payload, static_cast<size_t>(m.total)));
     // receive() hands the payload over to the caller, who must release it with KVO_free.
     KVO_free(m.payload);
   }
@@ -471,6 +559,39 @@
   close(in);
   close(a);
   close(b);
+}
+
+// A fragment that comes after the time limit does not complete its message,
+// and the sender's next message arrives.
+TEST_F(TransportTest, LateFragmentDoesNotCompleteItsMessage) {
+  const int in = kvo::test::udp_socket(140);
+  const int s = kvo::test::udp_socket(0);
+  ASSERT_GE(in, 0);
+  ASSERT_GE(s, 0);
+  const auto parts = message(3, 1500);
+  kvo::ipc::Receiver r("test", 0);
+  send_all(s, 140, {parts[0]});
+  // Without waiting for the rest, the call leaves the message in progress.
+  EXPECT_EQ(r.receive(in, 100, false).payload, nullptr);
+  EXPECT_EQ(r.in_progress(), 1u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kvo::ipc::kRestOfMessageMs + 100));
+  EXPECT_EQ(r.receive(in, 0, false).payload, nullptr);
+  EXPECT_EQ(r.in_progress(), 0u);
+  const uint64_t abandoned = r.drops();
+  EXPECT_GT(abandoned, 0u);
+  send_all(s, 140, {parts[1]});
+  EXPECT_EQ(r.receive(in, 100, false).payload, nullptr);
+  EXPECT_GT(r.drops(), abandoned);
+  send_all(s, 140, message(4, 24));
+  kvo::ipc::Message m = r.receive(in, 1000);
+  ASSERT_NE(m.payload, nullptr);
+  EXPECT_EQ(m.message_id, 4);
+  ASSERT_EQ(m.total, 24);
+  EXPECT_TRUE(counts_from(1, m.payload, 24));
+  KVO_free(m.payload);
+  EXPECT_EQ(r.in_progress(), 0u);
+  close(in);
+  close(s);
 }
 
 // Every command already waiting is taken in one step of the main loop.
